ReferencePlanesAtPixelCentres promises that the colour of every pixel is the plane at its centre, but it looks only at the constant blue and at one flat channel. Nothing it reads depends on position, so a fill that samples red or green half a pixel off still passes. Comparing members with their siblings cannot reveal an error they all share.

Please hold interpolated red and green, with and without dither, to the values the scene's vertices define, check the flat colour's three channels, and do the same for depth with 16-bit and 32-bit buffers.

The test ReferencePlanesAtPixelCentres runs key 0x02 and key 0x00 at format 10 and walks the 80 by 72 picture. For each pixel with a hit it makes two comparisons: the integer part of blue in the smooth run is 128, and the integer part of red in the flat run is 64. Both are constants. The position of the pixel selects which sample is read, but it plays no part in what is expected of that sample.

That contradicts the comment and the name. The scene gives blue the value 0.5 at each corner, so its plane has no slope, and a flat colour has none by definition. The two channels that do slope in the smooth member, red along x and green along y, are never read in this test. A fill that evaluated them at the pixel's corner, or dropped the offset from the first vertex, would still satisfy both assertions.

The gap matters because of how the file divides its work. The header comment describes the main check as each member's planes against its siblings'. Such a comparison finds a member that deviates from the others, but the members are instantiations of one template, so a wrong sampling point would probably appear in all of them at once. This test is the place where an outside standard should come in, and at present it supplies one only for constants.

The outside standard already exists in the scene. Its constructor makes red, green and depth linear in the window position, with the same formulas for all three triangles. Overlap is therefore harmless: a pixel sample keeps the words of the last triangle that covered it, and whichever triangle that was, the expected value is the same. The constant for a pixel is simply the formula evaluated at x + 0.5 and y + 0.5.

I could repeat the coefficients in the test, but then the scene and the expectation could drift apart when somebody tunes a slope. I prefer to give MemberScene three small functions, redAt, greenAt and depthAt, and let both the constructor and the tests call them. The expressions are the ones that stand in the fillVertex call today, so the vertices keep their values.

Pixel (40, 30) shows the effect. Red at its centre is 0.01 x 40.5 x 255 = 103.275, and with the half that the undithered fill adds, the word should stand for 103.775. A fill that sampled at the left edge of the pixel would give 102.5. Under the present lines that error goes unnoticed, because blue is still 128 and flat red is still 64. Under the new lines the difference of 1.275 fails the assertion. Green at the same centre is 0.012 x 30.5 x 255 = 93.33, or 93.83 with the half.

The tolerance needs some care, because exact equality is not a fair demand. The harness places vertices at an offset of 6144, where a float resolves only 1/2048 of a pixel, while the colours are computed from the unrounded position. Stepping 16.16 slopes across rows and columns adds a few more units in the last place. Together these should stay around a hundredth of a channel unit or less. I choose 0.125, which leaves generous room for rounding and is still about a tenth of the smallest half-pixel error, the 1.275 of red.

That tolerance also separates the two colour biases. The key bits document a bias of 1/32 for dithering members, while the existing comments give one half for undithered ones. I therefore run key 0x03 as well and expect the same planes plus 1/32: at pixel (40, 30) red should be about 103.306 there, against 103.775 without dither. A member that applied the undithered half under dither would be out by 15/32, well beyond 0.125.

For the flat run I extend the check to all three channels. The provoking vertex carries 0.25, 0.75 and 0.5, which scale to 63.75, 191.25 and 127.5, and with the half added their integer parts are 64, 191 and 128. The three values are not all alike, so reading green in place of red, for example, shows up. The existing assertions on blue and on flat red remain.

Depth has the same weakness as colour. The multipass test proves that two members compute equal depth words, which would also hold if both were wrong in the same way. I add a separate test for member 0x10 and let run take the number of depth bits, with 16 as the default so that the existing calls mean what they did. The harness scales depth by 4294901760 for 16 bits and by 4294967296 for 32 bits, so dividing the word by that number gives the depth in GL units, and one formula serves both widths.

At the centre of pixel (40, 30) the depth should be 0.2 + 0.2025 + 0.122 = 0.5245, whereas the corner (40, 30) would give 0.52. Half a column amounts to 0.0025 and half a row to 0.002, so a tolerance of 0.0002 finds either shift. It is still about 13 units of a 16-bit buffer, so a rounding choice in the conversion does not matter. The sample has to be read as unsigned, since depths above one half set the top bit of the word; dividing the uint32_t by a double does that.

I leave alpha and the texture coordinates out of the absolute checks. Their rounding and their scale into texture space would have to be confirmed first, and a guess in a test is worse than no expectation. Pixels without a hit are skipped as before, so each new loop must also prove that it looked at something; the depth test uses the same lower limit of 2000 pixels, once for each buffer width. A tolerance assertion that fails prints the pixel's position, because a wrong slope and a wrong offset are easiest to tell apart by where the error first exceeds the tolerance.

@@ -1,4 +1,5 @@
 // The 96 members: the pick table, each member's planes against its siblings',
+// the colour and depth planes of the simplest members against the scene's own,
 // depth alike in every member, and the choice the fast-path picker asks for.
 #include <set>
 #include "fill_harness.h"
@@ -47,6 +48,12 @@
 // inside the object, so a copy would still point into the original.
 class MemberScene {
  public:
+  // The planes that all three triangles share, in GL units at buffer position (x, y). The vertices
+  // are made from them, and the tests take from them the value that a pixel must have.
+  static constexpr float redAt(float x) { return 0.01f * x; }
+  static constexpr float greenAt(float y) { return 0.012f * y; }
+  static constexpr float depthAt(float x, float y) { return 0.2f + 0.005f * x + 0.004f * y; }
+
   MemberScene() {
     level.texels = texels;
     level.levelSize[0] = level.levelSize[1] = 16;
@@ -65,7 +72,7 @@
         // Depth, red, green and alpha are linear in the window position, so each plane has a slope
         // that a wrong step would show. At corner (77.9, 20.2) the depth is 0.2 + 0.3895 + 0.0808
         // = 0.6703.
-        TestVertex r = fillVertex(x, y, 0.2f + 0.005f * x + 0.004f * y, 0.01f * x, 0.012f * y, 0.5f, 0.3f + 0.008f * y);
+        TestVertex r = fillVertex(x, y, depthAt(x, y), redAt(x), greenAt(y), 0.5f, 0.3f + 0.008f * y);
         r.texCoords[0][0] = 0.02f * x;
         r.texCoords[0][1] = -0.03f * y;
         // 1/w differs from corner to corner, which keeps the perspective planes distinct from the
@@ -83,8 +90,8 @@
   // Draws the three triangles into one fresh harness and copies out what it recorded. A key
   // without depth or stencil gets 0 for that offset, since such a member has no address of that
   // kind to report.
-  MemberTrace run(uint32_t key, int format = 5) {
-    FillHarness h(format, 80, 72);
+  MemberTrace run(uint32_t key, int format = 5, int depthBits = 16) {
+    FillHarness h(format, 80, 72, depthBits);
     h.ctx->currentTexture[0] = &texture;
     for (auto& t : triangles) h.draw(key, &t[0], &t[1], &t[2], &provoking);
     MemberTrace trace;
@@ -170,21 +177,39 @@
   }
 }
 
+// The value of a 16.16 colour word, in channel units.
+double channelValue(uint32_t word) { return word / 65536.0; }
+
 // The colour of every pixel is the plane at its centre, flat colours the
-// provoking vertex's: checked once against the references above.
+// provoking vertex's. Members compared with one another cannot show an error
+// that they all share, so here the scene itself is the standard.
 TEST(FillMembers, ReferencePlanesAtPixelCentres) {
   MemberScene scene;
   MemberTrace smooth = scene.run(0x02, 10);
+  MemberTrace dithered = scene.run(0x03, 10);
   MemberTrace flat = scene.run(0x00, 10);
+  // In channel units. A column changes red by 2.55 and a row changes green by 3.06, so a sample
+  // half a pixel off is out by 1.275 or more. The biases, 1/2 and 1/32, stay apart as well.
+  const double tolerance = 0.125;
   int checked = 0;
   for (int y = 0; y < 72; ++y)
     for (int x = 0; x < 80; ++x) {
       const PixelSample& p = smooth.pixels[y * 80 + x];
       if (!p.hits) continue;
+      const double red = 255.0 * MemberScene::redAt(x + 0.5f);
+      const double green = 255.0 * MemberScene::greenAt(y + 0.5f);
+      ASSERT_NEAR(channelValue(p.color[0]), red + 0.5, tolerance) << x << ", " << y;
+      ASSERT_NEAR(channelValue(p.color[1]), green + 0.5, tolerance) << x << ", " << y;
       // Blue is constant: 0.5 x 255 + 0.5.
       ASSERT_EQ(p.color[2] >> 16, 128u);
-      // With the half added this is 64.25, and the shift drops the fraction.
-      ASSERT_EQ(flat.pixels[y * 80 + x].color[0] >> 16, 64u);   // 0.25 x 255 = 63.75
+      const PixelSample& d = dithered.pixels[y * 80 + x];
+      ASSERT_NEAR(channelValue(d.color[0]), red + 1.0 / 32, tolerance) << x << ", " << y;
+      ASSERT_NEAR(channelValue(d.color[1]), green + 1.0 / 32, tolerance) << x << ", " << y;
+      // With the half added these are 64.25, 191.75 and 128, and the shift drops the fraction.
+      const PixelSample& f = flat.pixels[y * 80 + x];
+      ASSERT_EQ(f.color[0] >> 16, 64u);    // 0.25 x 255 = 63.75
+      ASSERT_EQ(f.color[1] >> 16, 191u);   // 0.75 x 255 = 191.25
+      ASSERT_EQ(f.color[2] >> 16, 128u);   // 0.5 x 255 = 127.5
       ++checked;
     }
   // Keeps the test from passing on an empty picture, as pixels without a hit are skipped.
@@ -221,6 +246,28 @@
     }
 }
 
+// Equal depth words in two members can still be wrong in both: the plane of
+// member 0x10 is held to the scene's, in buffers of either width.
+TEST(FillMembers, ReferenceDepthPlaneAtPixelCentres) {
+  MemberScene scene;
+  for (int bits : {16, 32}) {
+    MemberTrace trace = scene.run(0x10, 10, bits);
+    // The word of depth 1: 65535 in 16.16 for 16 bits, 2^32 for 32 bits.
+    const double scale = bits == 16 ? 4294901760.0 : 4294967296.0;
+    int checked = 0;
+    for (int y = 0; y < 72; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const PixelSample& p = trace.pixels[y * 80 + x];
+        if (!p.hits) continue;
+        // Half a column is 0.0025 of depth and half a row 0.002, ten times the tolerance or more.
+        ASSERT_NEAR(p.z / scale, MemberScene::depthAt(x + 0.5f, y + 0.5f), 0.0002)
+            << bits << " bits at " << x << ", " << y;
+        ++checked;
+      }
+    EXPECT_GT(checked, 2000) << bits;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so changes to the context do not carry over. The
 // texture starts without levels, which lets a test bind it while it is still incomplete.
 class FillPickGuards : public ::testing::Test {
